When a cut commit is found while the database service is still starting or stopping, recovery goes on to rename database files under it, which can ruin the database. It should leave the files and the record alone then, and tell the user to try again once the service settles.

For a record in state Commit or Settling, the only service check that keeps recovery away from the files is `CheckServiceState(Journal.Service, SERVICE_CAN_STOP)`. The comment beside it promises that nothing is renamed under a running server, but the check answers a narrower question. It is true for a running or paused service, and false for a stopped one, an unknown one and also one in a pending state. A service that is coming up or going down therefore falls through to `settleText`, although its server may already have the files open or may not have closed them yet.

A pending service can be recognised with what `CheckServiceState` already offers. It allows neither a stop nor a start, and the error code stays 0, whereas a service that does not exist gives 1060. So after the stop check I ask for `SERVICE_CAN_START` with the error code, and treat false with error 0 as pending. Testing only for "cannot start" would be wrong, because a record naming a service that is no longer registered would then never be settled. I keep the stop check first: if the service finishes starting between the two calls, the second one still refuses the start and nothing is renamed.

I considered sending this case to `mixedText`, but that declares the database unusable and asks for another restore. A service that is still starting has not necessarily written anything, so this verdict would be premature. Waiting in a loop would hold up the caller for an unknown time. Returning a text of its own, with the record untouched, lets a later attempt decide from a settled state. The restore also calls `RecoverInterruptedRestore`, and it should cope with a record left behind, since a failed settling already returns early in the same way; that still has to be checked there.

Take a record in state Commit whose service is start-pending. At present the stop check gives false and `settleText` is called; with the change the start check gives false with error 0, and the user reads that the server is starting or stopping. For a stopped service the start check gives true, and for an unknown one the error is 1060, so both still reach `settleText`. A test should put the service in each pending state and check that the files and the record are unchanged, and should also pin the unknown service, which must still be settled.

@@ -83,6 +83,16 @@
   return text + crlf + (Journal.Direction == TDirection::Undo ? oldSetText() : restoredSetText());
 }
 
+// The service is coming up or going down: its server may hold the files, and whether it has made
+// them a mix is not known yet. Nothing is renamed and the record stays as it is for a later try.
+QString pendingText(const QString &ServerPath, const TRestoreJournal &Journal) {
+  return cutText(Journal, whileReplacing()) + crlf +
+         QStringLiteral("Сервер БД саме запускається або зупиняється, тож файли бази даних зараз "
+                        "не змінено (запис %1 залишено). Дочекайтеся, доки він запуститься або "
+                        "зупиниться, і спробуйте ще раз.")
+             .arg(RestoreJournalPath(ServerPath));
+}
+
 QString foreignText(const QString &ServerPath, const TRestoreJournal &Journal) {
   return QStringLiteral("Знайдено запис перерваного відновлення бази даних %1, зроблений для "
                         "іншого сервера (%2 на комп'ютері %3); його не виконано, файли бази даних "
@@ -98,8 +108,13 @@
     return mixedText(ServerPath, Journal);
   QString text;
   if (Journal.State == TState::Commit || Journal.State == TState::Settling) {
-    if (!Journal.Service.isEmpty() && CheckServiceState(Journal.Service, SERVICE_CAN_STOP))
-      return mixedText(ServerPath, Journal); // never renamed under a running server
+    if (!Journal.Service.isEmpty()) {
+      if (CheckServiceState(Journal.Service, SERVICE_CAN_STOP))
+        return mixedText(ServerPath, Journal); // never renamed under a running server
+      unsigned error = 0; // stays 0 for a pending service, not for a missing one
+      if (!CheckServiceState(Journal.Service, SERVICE_CAN_START, &error) && error == 0)
+        return pendingText(ServerPath, Journal); // nor under one that starts or stops
+    }
     bool settled = false;
     text = settleText(ServerPath, Journal, settled);
     if (!settled)
